When a patient's id is released, an integration slot whose switch is on always hands a number back to its counter, whatever its text holds. A patient whose slot is empty, perhaps because the switch was turned on later, gives back 0. Text such as "4711X" gives back 4711, and a number too large for the slot's counter is handed over as well. None of these is a valid id for that slot. Please release an integration id only when its text is a whole decimal number the counter can hold. Valid ids and the patient's own Id should be released as today.

ReleaseId is meant to undo AssignNewId. It gives the patient Id back as a number, then goes through the three integration slots, skips those whose switch is off, and for the others converts the stored text with strtoul in base 10 and passes the result to GiveIdBack. The weak point is the conversion: strtoul can say only through its end pointer that there was no number, and the present code does not ask.

The comment above the method states the consequence plainly: empty or non-numeric text parses as 0, and that 0 is handed to GiveIdBack. Nothing connects that 0 with this patient. It is a by-product of the conversion, yet it reaches the counter in the same way as a real id.

An empty slot does not need damaged data. The switch is read when the id is released, and it may have been off when the patient got its Id. AssignNewId writes slot text only while the switch is on, so a patient created earlier can have an empty slot under a switch that is now on. The file's opening comment treats the switch as being the same at both moments, and nothing in ReleaseId guarantees that.

Text that is present but wrong is the second case. strtoul stops at the first character it cannot use, so "4711X" gives 4711. It also accepts a sign, so "-1" wraps to the largest unsigned long, and the cast to uint32_t makes that 4294967295. Where unsigned long has 64 bits, "4294967297" is converted correctly and then cut down to 1 by the same cast. In each of these the number that goes back differs from what the text says.

The third case is size. Slot 0 has a 32-bit counter and the other two slots have 16-bit ones, so "70000" in slot 1 cannot be an id its counter holds, although it fits in a uint32_t without loss. What GiveIdBack does with a number it never issued lies in its own code and still has to be checked. Probably it either moves the counter or records the number for reuse, and neither is something I want to trigger with a made-up value.

I considered keeping strtoul and checking its end pointer and errno. That would catch the empty text and the trailing letters, but the sign would need its own test, and the overflow report depends on the width of unsigned long, so a separate range check would still be necessary. A small digit loop covers all of it with the same result on every platform, and the strtoul call with its cast goes away.

So I add ParseIntegrationId, which takes the text and the largest permitted value and returns a std::optional. An empty optional means that the text is no id, which a returned 0 could not express. The accumulator has 64 bits and the limit is compared after every digit, so the value never gets far enough beyond a 32-bit limit to wrap, however long the digit string is.

The limit comes from a second helper, IntegrationIdLimit, which takes the slot number. It uses the same fallback as the field selection in IntegrationId, where anything other than 0 or 1 means the last slot. Slot 0 gets UINT32_MAX and every other slot gets UINT16_MAX. I keep it beside IntegrationId because the text and its limit have to be chosen for the same slot.

Two forms stay valid on purpose. Blanks around the number are passed over, because strtoul skips leading white space and ignores what follows the digits, so " 4711 " yields 4711 today and should continue to do so. IsSpaceChar from the data layer's String header does that without depending on the locale. Leading zeros also remain harmless, so "0047" still means 47.

The text "0" is still passed on. AssignNewId writes whatever TakeId returns, so "0" is a text that it could in principle produce, and whether 0 is ever a real id is a matter for TakeId and GiveIdBack. The parser only answers whether the text is a number that fits the counter. What changes for zero is that it no longer arises from text that contains no number at all.

As an example, take slot 1 with its switch on. With empty text, the present code calls GiveIdBack with 0, and the new code calls nothing for that slot and continues with slot 2. With "4711X", the present code gives back 4711, while the new code stops at the X and gives back nothing. With "4711", both give back 4711 to the same counter, which is the round trip that AssignNewId sets up.

A refused text skips only its own slot. The patient Id goes back before the loop starts, and the other slots are judged separately, so one bad text does not hold back the valid ids beside it. I do not show a message either: an empty slot under a newly enabled switch is an ordinary state, and the person releasing the Id could do nothing about it. The text itself is left as it is, as ReleaseId does today.

AssignNewId keeps its behaviour, but its format now matters to the parser. The "%lu" output consists of plain digits, which is exactly what ParseIntegrationId accepts, and I note this next to the Format call so that nobody adds a prefix there without looking at the other side. The opening comment and the one above ReleaseId both describe the old behaviour, so they have to change as well. With strtoul gone, cstdlib gives way to cstdint and optional.

A test should switch slot 1 on and check that empty text, "4711X", "-1" and "65536" leave its counter as it was, while "65535" and " 4711 " are still given back. For slot 0, 4294967295 should be accepted and 4294967296 refused, because that boundary is where the old cast began to lose digits. One further case should put a bad text in slot 0 beside a valid id in slot 2, and confirm that the id in slot 2 and the patient Id are both released.

@@ -3,13 +3,15 @@
  * binds each stored field by name, and region lookups go through the patient's plain/group index
  * pairs. Id handling draws on counters and switches held in the system record that SystemData()
  * returns. AssignNewId and ReleaseId walk the same three integration slots through the same
- * helpers, so a slot's id is given back only while its switch is on, as it was when the id was
- * taken. The other methods derive texts, dates and amounts from the loaded fields, and search the
- * appointment file by the patient's Id.
+ * helpers. The switch may have been off when the patient got its Id, and a slot's text may have
+ * changed since, so a slot's id is given back only while its switch is on and its text reads as a
+ * number that the slot's counter can hold. The other methods derive texts, dates and amounts from
+ * the loaded fields, and search the appointment file by the patient's Id.
  */
 #include "QN_TEKRA/records/host/Patient.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 
 #include "QN_TEKRA/data/KeySearch.h"
 #include "QN_TEKRA/data/LibraryMessages.h"
@@ -234,6 +236,32 @@
                     : patient.IntegrationID2;
 }
 
+// The largest id that the counter of slot n can hold: slot 0 counts in 32 bits, slots 1 and 2 in
+// 16. Any n other than 0 or 1 means slot 2 here too.
+std::uint32_t IntegrationIdLimit(int n) {
+    return n == 0 ? UINT32_MAX : UINT16_MAX;
+}
+
+// Reads an integration id back from its stored text. Blanks before and after the number are passed
+// over. Apart from them the text must consist of decimal digits, and the number must not exceed
+// `limit`. Any other text gives no id: with a limit of 65535, " 4711 " gives 4711, while "",
+// "4711X", "-1" and "70000" give nothing.
+std::optional<std::uint32_t> ParseIntegrationId(const char* text, std::uint32_t limit) {
+    while (IsSpaceChar(*text)) ++text;
+    // At least one digit is required, so an empty text is not taken for the id 0.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    // The limit is checked after every digit, so the 64-bit value stays far from wrapping however
+    // many digits the text has.
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > limit) return std::nullopt;
+    }
+    while (IsSpaceChar(*text)) ++text;
+    if (*text != '\0') return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 // Sets only the defaults that differ from what each field's own construction gives. AlertDate is
@@ -270,22 +298,28 @@
         const std::uint32_t value = TakeId(system, IntegrationCounter(system, n), 0);
         String text;
         // The value is widened to unsigned long so that it matches %lu on every platform, whatever
-        // type uint32_t is there.
+        // type uint32_t is there. ReleaseId reads this text back through ParseIntegrationId, so it
+        // has to stay plain decimal digits.
         text.Format("%lu", static_cast<unsigned long>(value));
         IntegrationId(*this, n) = text.GetText();
     }
 }
 
 // Undoes AssignNewId. The Id goes back as a number, and each switched-on integration slot's text
-// is read back with strtoul in base 10. Empty or non-numeric text parses as 0, and that 0 is what
-// gets handed to GiveIdBack.
+// is read back as a decimal number. A slot whose text is empty, is not a whole number or exceeds
+// what the slot's counter can hold gives nothing back; the Id and the other slots are released
+// all the same. The texts themselves stay in the record.
 void BasePATIENT::ReleaseId() {
     SYSTEMDATA& system = SystemData();
     GiveIdBack(system, PatientCounter(system), Id.Value());
     for (int n = 0; n < 3; ++n) {
         if (!system.IntegrationIdSwitch[n].Value()) continue;
-        const unsigned long value = std::strtoul(IntegrationId(*this, n).GetText(), nullptr, 10);
-        GiveIdBack(system, IntegrationCounter(system, n), static_cast<std::uint32_t>(value));
+        const std::optional<std::uint32_t> value =
+            ParseIntegrationId(IntegrationId(*this, n).GetText(), IntegrationIdLimit(n));
+        // The slot is empty when its switch was off as the patient got its Id. There is no id to
+        // return then, and a made-up one must not reach the counter.
+        if (!value) continue;
+        GiveIdBack(system, IntegrationCounter(system, n), *value);
     }
 }
 
